When the compiler hands ProgramBuilder a bad jump or word index, the report is one fixed sentence: it does not say which index, how long the code is, or which program was being compiled. A wrong length passed to TruncateCode and a wrong import index passed to AddImportMember go by in silence, and code that reaches its size limit looks like a failed allocation. Make these cases report the numbers involved, the program concerned, and whether memory had already run out. Return values, emitted code and the current opening words of the two reports should stay as they are.

PatchJump and SetWord already notice a bad index. Each tests its arguments, calls platform::BreakOrReport with a constant sentence and returns without touching the code. The detection is fine, but the sentence is nearly useless afterwards: "ProgramBuilder: jump outside the code" is the same text for an index of -1, an index past the end and a target past the end, in whatever program it happened.

Two neighbouring functions say nothing at all. TruncateCode acts only when length is at least 0 and below codeCount, so a negative or too large length falls through as if the call had been harmless. AddImportMember returns -1 for an index outside imports, and it also returns -1 when its name cannot be pooled, so the return value does not tell the caller which of the two happened.

EmitWord has a third kind of ambiguity. It refuses to grow past INT32_MAX / 4 words and also fails when ResizeBlock returns null, and both cases take the same branch, set outOfMemory and return -1. The first is a limit of the builder and the second is the state of the machine. Someone who sees only the flag would probably look for a memory problem in either case.

The missing facts are all at hand when the check fails. The index, the target and codeCount are right there, and the builder keeps a BuilderProgram per program with codeIndex and line, plus its name in programNames at the same index. These members are public, so functions in the unnamed namespace can read them through a const ProgramBuilder reference and the class declaration does not have to change.

To name the program I look for the one with the greatest codeIndex that is not above the word in question. When two programs start at the same word, the one added later wins, because the earlier one is still empty at that point. The search does not assume that the programs are sorted by codeIndex. If the index itself is outside the code, it belongs to no program, so I search from codeCount instead, which is where code is being written at that moment.

Take 12 code words, program 0 with an empty name starting at word 0, and program 1 named open starting at word 6 with a stored line of 4. PatchJump(8, 20) reports only "ProgramBuilder: jump outside the code" today. With the new lines the text goes on with ": distance word 8, target 20, length 12, in program 1 "open" of line 5". The stored line counts from 0, so I add 1, as the builder's Report method does for compile messages.

An index of -1 deserves care, because it is what a failed emit returns. In that case the bad jump is only a consequence, and a reader should not go looking for a fault in the parser. With the same programs and outOfMemory set, PatchJump(-1, 12) gives "distance word -1, target 12, length 12", then the same program, then ", with outOfMemory set". I name the flag and not a failed allocation, since the size limit sets the flag too.

I considered keeping quiet once outOfMemory is set. That would suppress reports that PatchJump and SetWord make today, and it could hide a real indexing fault that happens later in the same compile. Marking the report keeps the information and still points to the likely cause, so the four index checks follow that one rule.

EmitWord is the exception, because it can fail again for every later word. There I report the limit only while outOfMemory is still false, and the flag is set straight afterwards, so the limit is reported at most once between two calls of Release. If an allocation has failed earlier, the limit is not reported, which I accept because the module is bad by then anyway. An ordinary ResizeBlock failure stays unreported as it is now: the flag exists for it, and stopping in a debugger for it would be a different decision.

In TruncateCode the boundary needs attention. A length equal to codeCount drops nothing and is a legitimate request, so it must stay silent and must leave pendingTarget alone. With 12 words, TruncateCode(12) still does nothing, TruncateCode(15) now reports "cut outside the code: length 15 of 12" and changes nothing, and TruncateCode(9) still moves the mark of word 9 into pendingTarget and sets codeCount to 9.

The texts are built with TextBuilder over a fixed stack buffer. The growing form would need an allocation just when memory may be gone. The buffer holds 512 characters, and names are cut to 64 before they go in. The longest report carries two names, a member and a program, with a few numbers and fixed words, so it stays well below that size. The buffers live in separate functions, which keeps them out of the body of EmitWord, the function every code word passes through.

The existing sentences stay as the opening of the new ones, so anything that searches for them still finds them. What does have to be checked is how BreakOrReport treats its argument. I expect it to take finished text; if it took a format instead, a percent sign in a name would matter, and the text would have to go in as an argument.

Callers get the same return values and the same code words as before. The code generator and the statement parser use these results directly, so I do not want a diagnostic to alter control flow. The visible difference is that AddImportMember and TruncateCode can now reach BreakOrReport, which probably stops in an attached debugger. That is the purpose here, because an index or length outside its range means the caller has miscounted.

Tests should pin down the state and not only the text. After PatchJump(8, 20), SetWord(12, 0) and TruncateCode(15) on 12 words, the code, its length and pendingTarget should be unchanged, and AddImportMember(3, ...) with two imports should still return -1 without adding a string. If reports can be captured, one case should check the numbers and the program name, and another should check that TruncateCode(12) reports nothing. The size limit needs about 2 GB of code, so I would leave that branch to reading.

@@ -4,7 +4,8 @@
  * and code is emitted with empty jump distances that are patched once the target is known. Several
  * arrays run in parallel and must grow together, such as strings with lowerNames and programNames
  * with programs. A failed allocation sets outOfMemory, which stays set until Release, so a caller
- * can go on and check it at the end.
+ * can go on and check it at the end. A jump, word, code length or import index that is checked and
+ * found out of range changes nothing; it is reported with its numbers and the program concerned.
  */
 #include "script/compiler/program_builder.h"
 
@@ -24,6 +25,78 @@
 
 // The message line end of MessagesText.
 constexpr char kMessageLineEnd[] = "\r\n";
+
+// Room for one report about the use of the builder: the fixed words, a few numbers and at most two
+// names, each cut to kReportNameLength. The buffer is on the stack because memory may have run
+// out by the time a report is made.
+constexpr int32_t kReportSize = 512;
+constexpr int32_t kReportNameLength = 64;
+
+// The name, or its first characters when it is too long for a report.
+TextRef ReportName(TextRef name) {
+    return name.length <= kReportNameLength ? name : TextRef(name.data, kReportNameLength);
+}
+
+// The program the word at index belongs to: the one with the greatest start not above index. Of
+// several with the same start the one added last is taken, since the others have no code yet.
+// Gives -1 when there is no such program.
+int32_t ProgramAtWord(const ProgramBuilder& builder, int32_t index) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < builder.programs.count; ++i) {
+        const int32_t start = builder.programs[i].codeIndex;
+        if (start > index) continue;
+        if (found < 0 || start >= builder.programs[found].codeIndex) found = i;
+    }
+    return found;
+}
+
+// Adds to the text where the builder stands and reports it. A word outside the code belongs to no
+// program, so the program at the end of the code is named instead: the one being written.
+void SendReport(const ProgramBuilder& builder, TextBuilder& text, int32_t word) {
+    const bool inside = word >= 0 && word < builder.codeCount;
+    const int32_t program = ProgramAtWord(builder, inside ? word : builder.codeCount);
+    if (program >= 0) {
+        text.Append(", in program %d \"%s\" of line %d");
+        text.ArgInt(program).ArgText(ReportName(builder.programNames[program].View()));
+        // Stored lines count from 0, reported ones from 1, as in ProgramBuilder::Report.
+        text.ArgInt(builder.programs[program].line + 1);
+    }
+    // A wrong index is then probably the -1 of a call that failed before.
+    if (builder.outOfMemory) text.Append(", with outOfMemory set");
+    platform::BreakOrReport(text.Data());
+}
+
+// The format takes the wrong index or length and then the length of the code.
+void ReportOutsideCode(const ProgramBuilder& builder, TextRef format, int32_t index) {
+    char buffer[kReportSize];
+    TextBuilder text(buffer, kReportSize, format);
+    text.ArgInt(index).ArgInt(builder.codeCount);
+    SendReport(builder, text, index);
+}
+
+void ReportJump(const ProgramBuilder& builder, int32_t at, int32_t target) {
+    char buffer[kReportSize];
+    TextBuilder text(buffer, kReportSize,
+                     "ProgramBuilder: jump outside the code: distance word %d, target %d, "
+                     "length %d");
+    text.ArgInt(at).ArgInt(target).ArgInt(builder.codeCount);
+    SendReport(builder, text, at);
+}
+
+void ReportCodeLimit(const ProgramBuilder& builder) {
+    char buffer[kReportSize];
+    TextBuilder text(buffer, kReportSize, "ProgramBuilder: code limit reached at %d words");
+    text.ArgInt(builder.codeCount);
+    SendReport(builder, text, builder.codeCount);
+}
+
+void ReportImport(const ProgramBuilder& builder, int32_t importIndex, TextRef member) {
+    char buffer[kReportSize];
+    TextBuilder text(buffer, kReportSize,
+                     "ProgramBuilder: import outside the list: import %d of %d, member \"%s\"");
+    text.ArgInt(importIndex).ArgInt(builder.imports.count).ArgText(ReportName(member));
+    SendReport(builder, text, builder.codeCount);
+}
 
 bool SameText(const String& a, TextRef b) {
     return a.Equals(b);
@@ -372,7 +445,11 @@
 }
 
 int32_t ProgramBuilder::AddImportMember(int32_t importIndex, TextRef name, int32_t value) {
-    if (importIndex < 0 || importIndex >= imports.count) return -1;
+    // The -1 returned here is also what a failed allocation gives; the report tells them apart.
+    if (importIndex < 0 || importIndex >= imports.count) {
+        ReportImport(*this, importIndex, name);
+        return -1;
+    }
     const int32_t nameIndex = AddString(name);
     if (nameIndex < 0) return -1;
     BuilderImport& record = imports[importIndex];
@@ -409,8 +486,12 @@
 int32_t ProgramBuilder::EmitWord(uint32_t word) {
     if (codeCount == codeCapacity) {
         const int64_t grown = int64_t{codeCapacity} + kCodeGrowStep;
-        // The limit keeps the size in bytes within 32 bits.
-        if (grown > INT32_MAX / 4 || ResizeBlock(&code, size_t(grown) * 4) == nullptr) {
+        // The limit keeps the size in bytes within 32 bits. Reaching it sets outOfMemory just as a
+        // failed allocation does, so the report is what tells the two apart. Every later word
+        // fails here again; the flag keeps those from being reported.
+        const bool overLimit = grown > INT32_MAX / 4;
+        if (overLimit && !outOfMemory) ReportCodeLimit(*this);
+        if (overLimit || ResizeBlock(&code, size_t(grown) * 4) == nullptr) {
             outOfMemory = true;
             return -1;
         }
@@ -452,7 +533,7 @@
     // Also catches the -1 of an emit that failed. A target equal to codeCount is allowed: it means
     // the instruction emitted next.
     if (at < 0 || at >= codeCount || target < 0 || target > codeCount) {
-        platform::BreakOrReport("ProgramBuilder: jump outside the code");
+        ReportJump(*this, at, target);
         return;
     }
     // The distance counts from the distance word itself: at 10 with target 15 stores 5, and at 20
@@ -468,7 +549,8 @@
 
 void ProgramBuilder::SetWord(int32_t index, uint32_t word) {
     if (index < 0 || index >= codeCount) {
-        platform::BreakOrReport("ProgramBuilder: word outside the code");
+        ReportOutsideCode(*this, "ProgramBuilder: word outside the code: word %d, length %d",
+                          index);
         return;
     }
     // Replaces the whole word, including a kCodeJumpTarget mark it may carry.
@@ -476,14 +558,16 @@
 }
 
 void ProgramBuilder::TruncateCode(int32_t length) {
-    // A length outside the code changes nothing, so a pending mark survives. Program references to
-    // dropped words are not removed here.
-    if (length >= 0 && length < codeCount) {
-        // A jump that lands on the first dropped word lands on the next
-        // word emitted there, which takes over its mark.
-        pendingTarget = (code[length] & kCodeJumpTarget) != 0;
-        codeCount = length;
-    }
+    if (length < 0 || length > codeCount) {
+        ReportOutsideCode(*this, "ProgramBuilder: cut outside the code: length %d of %d", length);
+        return;
+    }
+    // The present length is a valid request that drops nothing, so a pending mark survives.
+    if (length == codeCount) return;
+    // A jump that lands on the first dropped word lands on the next word emitted there, which
+    // takes over its mark. Program references to dropped words are not removed here.
+    pendingTarget = (code[length] & kCodeJumpTarget) != 0;
+    codeCount = length;
 }
 
 // ---------------------------------------------------------------------------
